Two scrambler tests each spell out the running-key formula for the expected byte, in different forms, so a reader has to check that they agree. State that expectation once for both tests, so the rule can be read and corrected in one place. Keep the existing checks as strict as they are.

The loop over the key pairs derives k1 and k2 from p.Key1 and p.Key2 with uint8_t casts, then compares buf[i] with plain[i] ^ k1 ^ k2. The loop over the counts does the same arithmetic inline, with 0x11 and 0x22 written as literals inside the casts. Both express one rule, but only the first carries the comment explaining that the casts give the wrap mod 256. If someone misread or altered one form, the two tests would quietly describe different scramblers.

I want a small function beside the other test helper that takes the plain byte, its index and a ScramblerKeyPair, and returns the expected byte. I prefer that to a helper that loops over a whole buffer. The loops report different context on failure, the index in one and the count with the index in the other, and a fatal assertion inside a helper would only leave the helper, not the test. Returning a value keeps each ASSERT_EQ and its message in the test. Calling UnscrambleBuffer to get the expectation would be no substitute, because the tests need a formula independent of the code they check.

The index type needs care, since one loop counts in size_t and the other in int32_t. The second loop's index is never negative, so converting it to size_t is safe, and the cast to uint8_t keeps the same low eight bits whether the subtraction is signed or unsigned. With the pair 0x11 and 0x22 at index 35, the keys are 0x34 and 0xFF, so the plain byte is XORed with 0xCB. Today the signed subtraction gives -1 before the cast; in the helper it wraps to a huge unsigned value, and both become 0xFF. At index 0 both forms XOR with 0x33.

The helper casts its result back to uint8_t, whereas the present expressions have type int after promotion. The comparison is equally strict because the XOR of three bytes always fits in a byte; only the way the expected value is printed on a failure may differ. The tests still pin every index they loop over, so no new case is needed. The comment about the wrap belongs with the casts, so it moves into the helper.

@@ -25,6 +25,15 @@
     return v;
 }
 
+// The byte that ScrambleBuffer must leave at index i of a run, given the plain byte there. Written
+// out here rather than taken from the scrambler, so that the tests check it independently.
+uint8_t ExpectedByte(uint8_t plain, size_t i, const ScramblerKeyPair& keys) {
+    // The uint8_t casts give the wrap mod 256 that the scrambler's running keys have.
+    const uint8_t k1 = static_cast<uint8_t>(keys.Key1 + i);
+    const uint8_t k2 = static_cast<uint8_t>(keys.Key2 - i);
+    return static_cast<uint8_t>(plain ^ k1 ^ k2);
+}
+
 // Byte i is combined with (key 1 + i) mod 256 and (key 2 - i) mod 256.
 TEST(Scrambler, EachByteMeetsItsRunningKeys) {
     // With {0xFF, 0x01}, byte 0 meets 0xFF and 0x01, so it is XORed with 0xFE. Byte 1 meets 0x00
@@ -36,10 +45,7 @@
         std::vector<uint8_t> buf = plain;
         ScrambleBuffer(buf.data(), static_cast<int32_t>(buf.size()), p.Key1, p.Key2);
         for (size_t i = 0; i < buf.size(); ++i) {
-            // The uint8_t casts give the wrap mod 256 that the scrambler's running keys have.
-            const uint8_t k1 = static_cast<uint8_t>(p.Key1 + i);
-            const uint8_t k2 = static_cast<uint8_t>(p.Key2 - i);
-            ASSERT_EQ(buf[i], plain[i] ^ k1 ^ k2) << "i=" << i;
+            ASSERT_EQ(buf[i], ExpectedByte(plain[i], i, p)) << "i=" << i;
         }
     }
 }
@@ -118,8 +124,7 @@
         }
         // Every one of the count bytes is transformed, nothing after them.
         for (int32_t i = 0; i < c.count; ++i) {
-            ASSERT_EQ(buf[i], plain[i] ^ static_cast<uint8_t>(0x11 + i) ^
-                                  static_cast<uint8_t>(0x22 - i))
+            ASSERT_EQ(buf[i], ExpectedByte(plain[i], i, {0x11, 0x22}))
                 << c.count << " at " << i;
         }
         // Scrambling stops exactly at count.
